Several window tests draw, then clear, reopen, resize or provoke a refusal, and bring the window up to date only once, at the end. An operation that forgot to refresh the window would still pass, because the drawing before it was pending and triggers the refresh. The tests of clearing, reopening, resizing and refused sizes should also run with the earlier drawing already on screen. A filled polygon, a segment, a text and a single character should each be seen to reach the window by itself. The existing checks stay, and the program does not change.

The window works from a retained image. Primitives draw into that image, and the window is brought up to date about once a frame or when `synchroniser` is called. Each operation that changes the image therefore has two duties: to change the pixels, and to make sure that the next update carries them to the screen. The tests check the first duty well. The second one often goes unchecked, because two operations share a single update.

`EffacerPeintEnBlancEtGardeCouleurEtPointCourant` shows it most clearly. It fills the window with `vert`, moves the current point and calls `effacer`, with no `synchroniser` between the fill and the clearing. The green never has to appear on screen. The window starts white, and white is also the colour the test expects after the clearing.

Suppose that `effacer` painted the retained image white but did not record that the window is out of date. Under the present lines the green fill has already recorded it, so the update copies a white image and the test finds 100 * 100 white pixels. It passes although the clearing alone would have left the window as it was. If the green is on screen first, the same mistake leaves 10000 green pixels there after `synchroniser`, and a check that the whole window is white fails with that count.

`RouvrirEffaceSeulementEtGardeTailleTitreEtCouleur` has the same shape, with a red fill and then `ouvrir(" 500x500")`. So does `RedimensionnerEffaceEtGardeLeTitre`, where a blue fill is followed directly by `redimensionner(212, 148)`. In both, the pending fill can hide an update that the second operation fails to ask for.

The refusals have a mirror-image weakness. In `OuvrirRefuseAussiQuandUneFenetreEstOuverte` the red is still pending when `ouvrir` throws. If the refused call disturbed only what the screen shows and left the retained image intact, the pending red would repaint the damage and `montre` would see red. The test on the memory-limited server goes further: after the failed `redimensionner(8192, 8192)` it draws a blue triangle before it looks at all, so that drawing could repair the window too.

The remedy is to put the earlier drawing on screen before the operation under test. I want one helper that fills the whole window, synchronises and confirms that every pixel has the colour, and another that checks that the whole window has a given colour. Together they make the precondition explicit, and a failure of the setup is distinct from a failure of the operation. The setup uses `ASSERT_TRUE`, since going on without it would prove nothing.

The simpler choice would be to insert a `synchroniser` between the fill and the operation in each test. I prefer not to, because the pending case is worth keeping: it checks that a clearing wins over a fill that has not been shown yet, and that a refusal does not lose a pending fill. An inserted call would exchange one case for the other. Each affected test therefore gets a second scenario beside its present one, and no existing assertion goes away.

`capture_montrant` can only wait for one pixel. A check on the whole window, or on ink somewhere in a rectangle, needs a more general condition. I split the polling loop out so that it takes a predicate on the capture, and `capture_montrant` becomes a call to it with the single-pixel comparison. Its signature and its result stay the same: it still returns the last capture when the delay passes, so its callers report what they actually saw.

The full-window fill needs care at its borders. The fill rule decides whether pixels lying exactly on an edge are painted, so a polygon from (0, 0) to the width and height may miss a row or a column. Placing the corners one pixel outside, from -1 to the width and to the height, puts every pixel of the window strictly inside the polygon. Coordinates outside the window are allowed; the tests elsewhere pass far more extreme ones.

For resizing, the scenario with the drawing on screen goes first and takes the window from 300x200 to 320x180. One side grows and the other shrinks, which is a slightly different exercise from the 212x148 case, where both shrink. The blue fill that follows still covers the area that the later resize keeps, so the present case tests what it tested before.

The primitives deserve the same treatment, each alone. I add one test that goes through `remplir_polygone`, `tracer_vers`, `dessiner_texte` and `dessiner_caractere`. Before each one, the window is white on screen with nothing pending; then the colour is set to `noir`, the current point goes to (20, 40) and the single primitive runs. The check asks for at least one black pixel in the rectangle from (20, 40) to (61, 61), exclusive ends. I do not pin exact shapes there, because the existing drawing tests already deal with placement, and glyph details would only make this one brittle.

The text test has a small related gap. Its box must lie between x = 20 and x = 44, but nothing requires ink to the right of x = 38, where the first string ends. With a `dessiner_caractere` that moved the current point and drew nothing, the right end of the box would be at most 38, and `EXPECT_LE(boite[2], 44)` would accept it. Requiring `boite[2]` to be greater than 38 proves that the character is drawn as well.

On the server limited in memory, I first synchronise and check that the pending red survives the failed resize. Then I cover the window in red on screen, provoke the failure again, synchronise and require the whole window to be red before any blue is drawn. The existing blue triangle and the checks after it then run as before. For the impossible sizes refused by `redimensionner`, I repeat the whole list with the red on screen, because those refusals promise to leave the window alone too.

A check for an unchanged colour could in principle be satisfied by a stale screen. The contract of `synchroniser` rules that out: it returns once the server has processed the pending requests, so a wrongly requested clearing would already be visible to the next capture. The new scenarios therefore always synchronise before they look. The cost is a few more captures per test, most noticeable in the parameterised refusals. I accept it, since each capture returns at once when the window is right and only a real failure waits for the full delay.

@@ -40,15 +40,42 @@
   return harness::fenetre_de_titre(titre);
 }
 
-// The capture once the window shows `couleur` at (x, y): the server draws our requests in
-// its own time, and import is another client.
-capture capture_montrant(const std::string& id, std::uint32_t couleur, int x, int y) {
+// The capture once it satisfies `condition`, or the last one taken when the delay has passed:
+// the server draws our requests in its own time, and import is another client.
+capture capture_verifiant(const std::string& id, const std::function<bool(const capture&)>& condition) {
   std::optional<capture> vue;
   harness::attendre_que([&] {
     vue = harness::capturer(id);
-    return vue->couleur(x, y) == couleur;
+    return condition(*vue);
   });
   return *vue;
+}
+
+// The capture once the window shows `couleur` at (x, y).
+capture capture_montrant(const std::string& id, std::uint32_t couleur, int x, int y) {
+  return capture_verifiant(id, [&](const capture& vue) { return vue.couleur(x, y) == couleur; });
+}
+
+// Whether the window comes to show `couleur` at every pixel.
+testing::AssertionResult toute_en(const std::string& id, std::uint32_t couleur) {
+  const auto autres = [couleur](const capture& vue) {
+    return vue.largeur() * vue.hauteur() - vue.compter(couleur, 0, 0, vue.largeur(), vue.hauteur());
+  };
+  const int restants = autres(capture_verifiant(id, [&](const capture& vue) { return autres(vue) == 0; }));
+  if (restants == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << restants << " pixels show another colour";
+}
+
+// Fills the whole window with `couleur` and waits until it is on screen: no drawing is then
+// pending, and what the window shows next is due to the next operation alone. The corners lie
+// one pixel outside, as the fill rule decides the edges.
+testing::AssertionResult couvrir_et_montrer(const std::string& id, std::uint32_t couleur) {
+  const int droite = fenetre::largeur();
+  const int haut = fenetre::hauteur();
+  fenetre::fixer_couleur(static_cast<int>(couleur));
+  fenetre::remplir_polygone(std::vector<point>{{-1, -1}, {droite, -1}, {droite, haut}, {-1, haut}});
+  fenetre::synchroniser();
+  return toute_en(id, couleur);
 }
 
 // Whether the window comes to show `couleur` at (x, y).
@@ -95,6 +122,12 @@
 
 TEST_F(fenetre_sous_xvfb, RouvrirEffaceSeulementEtGardeTailleTitreEtCouleur) {
   const std::string id = ouvrir_montree("Quadravel", " 300x200");
+  // With the red already on screen, the clearing has to reach the window by itself.
+  ASSERT_TRUE(couvrir_et_montrer(id, rouge));
+  fenetre::ouvrir(" 500x500");
+  fenetre::synchroniser();
+  EXPECT_TRUE(toute_en(id, blanc));
+  // With the red still pending, the clearing wins over it.
   remplir(rouge, {{0, 0}, {299, 0}, {299, 199}, {0, 199}});
   fenetre::fixer_titre("Quadravel deux");
   fenetre::aller_a(40, 50);
@@ -111,6 +144,13 @@
 
 TEST_F(fenetre_sous_xvfb, RedimensionnerEffaceEtGardeLeTitre) {
   const std::string id = ouvrir_montree("Quadravel", " 300x200");
+  // With the blue already on screen, the resize has to clear the window by itself.
+  ASSERT_TRUE(couvrir_et_montrer(id, bleu));
+  fenetre::redimensionner(320, 180);
+  fenetre::synchroniser();
+  EXPECT_EQ(harness::taille_de(id), (harness::dimensions{320, 180}));
+  EXPECT_TRUE(toute_en(id, blanc));
+  // With the blue still pending, the clearing wins over it.
   remplir(bleu, {{0, 0}, {299, 0}, {299, 199}, {0, 199}});
   fenetre::redimensionner(212, 148);
   fenetre::synchroniser();
@@ -221,13 +261,44 @@
   EXPECT_GE(boite[1], 40);
   EXPECT_LE(boite[2], 44);
   EXPECT_LE(boite[3], 53);
+  // "Ag|" ends at 38: what is black beyond it is the character drawn alone.
+  EXPECT_GT(boite[2], 38);
   // The descenders reach the box's lowest rows, the capitals its upper part.
   EXPECT_LE(boite[1], 41);
   EXPECT_GE(boite[3], 49);
 }
 
+// Each primitive brings its own drawing to the window: nothing else is pending that would
+// have the window refreshed in its place.
+TEST_F(fenetre_sous_xvfb, ChaquePrimitiveSuffitAMontrerSonDessin) {
+  const std::string id = ouvrir_montree("Quadravel", " 200x100");
+  const std::vector<std::pair<const char*, std::function<void()>>> primitives{
+      {"remplir_polygone",
+       [] { fenetre::remplir_polygone(std::vector<point>{{20, 40}, {60, 40}, {60, 60}, {20, 60}}); }},
+      {"tracer_vers", [] { fenetre::tracer_vers(60, 40); }},
+      {"dessiner_texte", [] { fenetre::dessiner_texte("Ag|"); }},
+      {"dessiner_caractere", [] { fenetre::dessiner_caractere('A'); }},
+  };
+  for (const auto& [nom, primitive] : primitives) {
+    ASSERT_TRUE(couvrir_et_montrer(id, blanc)) << "before " << nom;
+    fenetre::fixer_couleur(static_cast<int>(noir));
+    fenetre::aller_a(20, 40);
+    primitive();
+    fenetre::synchroniser();
+    const capture vue =
+        capture_verifiant(id, [](const capture& image) { return image.compter(noir, 20, 40, 61, 61) > 0; });
+    EXPECT_GT(vue.compter(noir, 20, 40, 61, 61), 0) << nom;
+  }
+}
+
 TEST_F(fenetre_sous_xvfb, EffacerPeintEnBlancEtGardeCouleurEtPointCourant) {
   const std::string id = ouvrir_montree("Quadravel", " 100x100");
+  // With the green already on screen, the clearing has to reach the window by itself.
+  ASSERT_TRUE(couvrir_et_montrer(id, vert));
+  fenetre::effacer();
+  fenetre::synchroniser();
+  EXPECT_TRUE(toute_en(id, blanc));
+  // With the green still pending, the clearing wins over it.
   remplir(vert, {{0, 0}, {99, 0}, {99, 99}, {0, 99}});
   fenetre::aller_a(5, 7);
   fenetre::effacer();
@@ -394,6 +465,11 @@
   EXPECT_THROW(fenetre::ouvrir(GetParam()), Graphic_failure);
   fenetre::synchroniser();
   EXPECT_TRUE(montre(id, rouge, 50, 50));  // not even cleared
+  // Nor with the red already on screen, where no pending drawing would repaint it.
+  ASSERT_TRUE(couvrir_et_montrer(id, rouge));
+  EXPECT_THROW(fenetre::ouvrir(GetParam()), Graphic_failure);
+  fenetre::synchroniser();
+  EXPECT_TRUE(toute_en(id, rouge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, geometrie_refusee,
@@ -414,6 +490,12 @@
   fenetre::synchroniser();
   EXPECT_EQ(harness::taille_de(id), (harness::dimensions{100, 100}));
   EXPECT_TRUE(montre(id, rouge, 50, 50));
+  // The same with the red already on screen, where no pending drawing would repaint it.
+  ASSERT_TRUE(couvrir_et_montrer(id, rouge));
+  for (const auto& [largeur, hauteur] : tailles)
+    EXPECT_THROW(fenetre::redimensionner(largeur, hauteur), Graphic_failure) << largeur << "x" << hauteur;
+  fenetre::synchroniser();
+  EXPECT_TRUE(toute_en(id, rouge));
   fenetre::redimensionner(32767, 1);
   fenetre::synchroniser();
   EXPECT_EQ(harness::taille_de(id), (harness::dimensions{32767, 1}));
@@ -435,6 +517,13 @@
   remplir(rouge, {{0, 0}, {99, 0}, {99, 99}, {0, 99}});
   EXPECT_THROW(fenetre::redimensionner(8192, 8192), Graphic_failure);
   EXPECT_EQ(fenetre::largeur(), 100);
+  fenetre::synchroniser();
+  EXPECT_TRUE(montre(id, rouge, 50, 50));  // the pending red is not lost
+  // Refused again with the red already on screen: no pending drawing would repaint it.
+  ASSERT_TRUE(couvrir_et_montrer(id, rouge));
+  EXPECT_THROW(fenetre::redimensionner(8192, 8192), Graphic_failure);
+  fenetre::synchroniser();
+  EXPECT_TRUE(toute_en(id, rouge));
   remplir(bleu, {{0, 0}, {50, 0}, {0, 50}});
   fenetre::synchroniser();
   const capture vue = capture_montrant(id, bleu, 5, 5);
